The fuzzer checks the streaming promise with a single cut per text, always within the first half, so it joins two pieces at most. Front ends stream a long text as many pieces, one after another, through one held copy of the compiled rules, and the fuzzer never runs the engine that way. For some inputs, also translate the text as several consecutive pieces whose lengths the input picks, in both directions and both modes. Joined, they must match the reference in bytes and in alignment. A failure should say where the pieces ended.

The engine promises that a text cut right after split bytes can be translated cut by cut, and that the joined results equal the translation of the whole. The loop in LLVMFuzzerTestOneInput checks this through `run.joined` and `run.joinedAligned`. The cut it asks for is `text.size() / 2`, so each run gets one split point, somewhere in the first half, and two pieces at most.

That leaves two things untried. The first is the position of the cut: a split byte in the second half is never used as a boundary, however the input is mutated. The second is repetition: no run translates a third piece, so a state that only goes wrong after several pieces of different lengths has little chance to show.

The engine has a type meant for exactly this use, `Translator::Lease`, which holds one compiled copy for many translations in a row. The comparison helper calls the `Translator` itself and never takes a lease. Scratch space left over from a long piece and then reused for a short one is the sort of thing a lease can get wrong and a fresh call cannot, so I want the new pieces to go through a lease.

A simpler option is to let the input pick the cut and pass it in place of `text.size() / 2`. That would fix the position but still give two pieces, and it would still bypass the lease. It would also draw one more value for every input, which changes how existing corpus files are read. I prefer to leave that check as it is and add a second one beside it for some shapes only.

`shape` already ranges over 0 to 15, and only 0 to 3 have a meaning today, so I give meanings to 4 and 5. Shape 4 takes the text as it comes and also runs it in pieces. Shape 5 does the same with a layout, because long texts are where chunks and lanes begin to matter. The other shapes draw the same values in the same order as before, so their corpus files keep their meaning. Files that land on 4 or 5 will be read differently, which I accept.

The order of drawing matters. When the text is not a layout it is `ConsumeRemainingBytesAsString`, which leaves nothing behind it. The lengths therefore have to be drawn after the rules and before the text. `PieceLengths` draws between 1 and 12 of them: some within two bytes of a value in `kEdges`, some up to 64 KiB, and about half of them at most 64 bytes, so that short texts are cut several times too.

I cap the number of lengths on purpose. If they were reused in a cycle until the text ran out, a length of 1 on a layout of a few megabytes could mean millions of calls for each direction and mode. With the cap, each length is used at most once and whatever remains is one last piece, so a run makes at most 13 pieces. That keeps the extra work to roughly two more passes over the text per run.

A length is only a wish, since a piece has to end after a split byte. `PieceEnd` asks `SplitPoint` for the last split byte within the wanted bytes. If there is none it walks forward with `IsSplitByte` to the next one, and if the text has none left it takes everything to the end. In each case the end lies past `from`, so the loop always advances and stops.

Take the text "a\ne\no\ns", which is 7 bytes, with no Custom list. Line feeds are split bytes there and the four letters are not. Today the cut is 3, `SplitPoint` on "a\ne" gives 2, and the pieces are "a\n" and "e\no\ns". With lengths 1 and 4 under the new check, the first byte holds no split byte, so the first piece grows to end at 2. The next four bytes "e\no\n" end in a split byte, so that piece ends at 6, and the last one is "s", ending at 7. That is three pieces, with one boundary in the second half.

For "aeos" there is no split byte at all. Today the head is empty and the tail is the whole text. The new check finds no split point either, walks to the end and translates one piece of 4 bytes, whatever the first length was. An empty text never enters the loop, so the joined result is empty, and so is the reference's, because replacing in an empty text gives an empty text.

One trap is the plan pool. With `maxPlans` at 0 there is one compiled copy per processor, so on a machine with a single processor the lease may hold the only one. If I called `translator.Translate` while the lease is alive, or took a second lease for the aligned calls, the fuzzer could wait forever. So both kinds of translation go through the same lease, and only `SplitPoint` and `IsSplitByte` are called on the translator, which need the rules but no plan. Alternating plain and aligned calls on one plan is also a useful mix in itself.

Each run gets its own new `Translator`, built from `ReadStoredRules`, so an input still starts from a cold engine and a crash file reproduces by itself. For shape 4 I also allow the uncompiled first call. The lease's first translation may then run step by step while later ones are compiled, and the bytes must not change at that point. Shape 5 compiles from the start, since its point is the compiled paths on long texts.

For the comparison I reuse what each `EngineRun` already carries: `expected` for the bytes and `expectedAligned` for the alignment, the latter through `AlignmentDifference`. The reference is therefore not run again. The `out` string is reused between pieces, so a translation that failed to replace the old contents would show up. Each aligned piece gets a fresh `AlignedText`, as the comparison helper does, and is appended to the joined one.

`Mismatch` already prints the direction, the mode, the text and the place where the outputs part, and it takes a free message. I put the piece ends into that message, because with up to 13 pieces the boundary nearest the difference is the first thing anyone will look for. The new check runs after the existing ones within each run, so a fault that shows on the whole text or on the single cut is still reported under its simpler name.

@@ -1,7 +1,9 @@
 // Fuzzes the translation engine against the reference rules: every input is
 // turned into a Hardcore letter table, a Custom string list and a text, and
 // both directions in both modes must give the same bytes from both engines.
-// Pieces cut at the engine's split point must join to the whole as well.
+// Pieces cut at the engine's split point must join to the whole as well, and
+// now and then so must many pieces of lengths that the input picks, run one
+// after another through one lease, as a long text is streamed.
 //
 // Now and then the text is a layout instead: a filler byte repeated up to a
 // few megabytes, with runs of short tokens at positions that the input picks,
@@ -17,8 +19,10 @@
 #include <vector>
 
 #include "core/engine/engine.h"
+#include "core/rules/alignment.h"
 #include "core/rules/custom_list.h"
 #include "core/rules/hardcore_table.h"
+#include "core/rules/rule_set.h"
 #include "core/translate.h"
 #include "tests/support/engine_comparison.h"
 #include "tests/support/rule_store.h"
@@ -126,6 +130,74 @@
   return text;
 }
 
+// The lengths wanted for the first pieces of a text: around the edges, up to
+// some lanes, or a few bytes. Few of them, so that a long text stays quick.
+std::vector<std::size_t> PieceLengths(FuzzedDataProvider& in) {
+  std::vector<std::size_t> lengths(in.ConsumeIntegralInRange<std::size_t>(1, 12));
+  for (std::size_t& length : lengths) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0: {
+        const std::size_t edge =
+            kEdges[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kEdges) - 1)];
+        length = edge + in.ConsumeIntegralInRange<std::size_t>(0, 4) - 2;
+        break;
+      }
+      case 1: length = in.ConsumeIntegralInRange<std::size_t>(1, 64 << 10); break;
+      default: length = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+    }
+  }
+  return lengths;
+}
+
+// Where the piece that starts at `from` ends when `length` bytes are wanted:
+// after the last split byte among them; if they hold none, after the next one
+// in the text; if there is none either, at the end of the text.
+std::size_t PieceEnd(const Translator& translator, std::string_view text, std::size_t from,
+                     std::size_t length) {
+  const std::size_t split = translator.SplitPoint(text.substr(from, length));
+  if (split > 0) return from + split;
+  for (std::size_t at = from; at < text.size(); ++at)
+    if (translator.IsSplitByte(static_cast<unsigned char>(text[at]))) return at + 1;
+  return text.size();
+}
+
+// Translates the text piece by piece through one lease, each piece without and
+// then with its alignment, and compares the pieces joined with the reference.
+// The translator is new: its first translation may run uncompiled, the later
+// ones compiled. The lease may hold the only compiled copy there can be, so
+// nothing here may translate through `translator` itself.
+void CheckPieces(const testing_support::EngineRun& run, std::string_view text,
+                 const std::vector<std::size_t>& lengths, const Settings& store,
+                 TranslatorOptions options) {
+  const Translator translator(run.direction, run.hardcore, ReadStoredRules(store, run.hardcore),
+                              options);
+  Translator::Lease lease(translator);
+  std::string joined, out, ends;
+  AlignedText joinedAligned;
+  std::size_t from = 0;
+  for (std::size_t k = 0; from < text.size(); ++k) {
+    // Once the lengths are used up, the rest of the text is the last piece.
+    const std::size_t end =
+        k < lengths.size() ? PieceEnd(translator, text, from, lengths[k]) : text.size();
+    const std::string_view piece = text.substr(from, end - from);
+    lease.Translate(piece, out);
+    joined += out;
+    AlignedText aligned;
+    lease.TranslateAligned(piece, aligned.text, aligned.alignment);
+    joinedAligned.text += aligned.text;
+    joinedAligned.alignment.Append(aligned.alignment);
+    ends += " " + std::to_string(end);
+    from = end;
+  }
+  if (joined != run.expected)
+    Mismatch(("leased pieces differ, ending at" + ends).c_str(), run, text, joined);
+  if (const std::string why =
+          testing_support::AlignmentDifference(joinedAligned, run.expectedAligned);
+      !why.empty())
+    Mismatch(("alignment of leased pieces differs, ending at" + ends + ": " + why).c_str(), run,
+             text, joinedAligned.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,18 +206,24 @@
   // Now and then the text is repeated, line after line, to some 36 KB: long
   // texts run in interleaved lanes, short ones do not. Now and then it is a
   // layout. Mostly the rules are compiled at the first call; now and then a
-  // short text's first call runs its steps uncompiled.
+  // short text's first call runs its steps uncompiled. Now and then the text,
+  // as it comes or a layout, is translated in many pieces too.
   const int shape = in.ConsumeIntegralInRange(0, 15);
-  const bool repeat = shape == 0, layout = shape == 1 || shape == 2;
-  const TranslatorOptions options{.uncompiledFirstCall = shape == 3};
+  const bool repeat = shape == 0, layout = shape == 1 || shape == 2 || shape == 5;
+  const bool pieces = shape == 4 || shape == 5;
+  const TranslatorOptions options{.uncompiledFirstCall = shape == 3 || shape == 4};
   FillTable(in, store);
   FillCustomList(in, store);
+  // Before the text, which may take all the bytes that remain.
+  std::vector<std::size_t> lengths;
+  if (pieces) lengths = PieceLengths(in);
   std::string text = layout ? Layout(in) : in.ConsumeRemainingBytesAsString();
   if (repeat && !text.empty()) {
     const std::string line = text + "\r\n";
     while (text.size() < 36000) text += line;
   }
 
+  // Every text is cut once, within its first half; some in many pieces too.
   for (const testing_support::EngineRun& run :
        testing_support::RunEngineAndReference(text, store, text.size() / 2, options)) {
     if (run.whole != run.expected) Mismatch("engine differs", run, text, run.whole);
@@ -155,6 +233,7 @@
       if (const std::string why = testing_support::AlignmentDifference(*aligned, run.expectedAligned);
           !why.empty())
         Mismatch(("alignment differs, " + why).c_str(), run, text, aligned->text);
+    if (pieces) CheckPieces(run, text, lengths, store, options);
   }
   return 0;
 }
